When `schedule` is used on a project that already has a timer, the old one is overwritten and the user is told only that a timer was written. The previous schedule is gone without having been shown, so a mistyped project name or time is easy to miss. The suggested `enable --now` also does nothing for a timer that systemd still holds as active, such as a one-time timer that has already elapsed. When a timer is replaced, the message should give the schedule it had, in readable French, and commands that put the new one into effect. A first scheduling should print what it prints today.

After a successful write, `ScheduleCommand` prints one fixed message: the path of the timer, then `systemctl --user daemon-reload` and `systemctl --user enable --now` with the timer's name. That message is the same whether the timer file is new or has just taken the place of another one. `writeUnit` commits over whatever stood at the path, so once the message appears the earlier schedule can no longer be read from the disk.

This matters for two reasons. The first is information: someone who types the wrong project name, or forgets that a project was already scheduled, gets no sign that a working schedule is gone. The second is the command itself. `enable --now` enables the unit and starts it, but starting a unit that is already active has no effect. A timer that elapses once normally stays active in its elapsed state, so giving that project a new date and then following the printed advice can leave the new date without effect.

The old schedule has to be read before anything is written. The right point is just before the `mkpath` chain, where `folder` and `timer` are both known and the chain has not yet touched the disk. At that point the path is simply `folder + u'/' + timer`, which is the path the final message prints.

I want the reading function to separate three situations: no timer file, a timer file with one or more calendar events, and a timer file from which no event can be obtained. A `std::optional<QStringList>` expresses this directly. An empty optional means a first scheduling, and an empty list means that a file is there but gives nothing to report. A plain `QString` would merge the first and the last case, and they need different commands, because even an unreadable timer may be active in systemd.

I use a list rather than a single text because a unit file is open to hand editing, and systemd accepts several `OnCalendar=` lines in one timer. If I reported only the first, the message would hide the loss of a second event that the user had added. An empty `OnCalendar=` resets the earlier ones in systemd, so the reader clears its list there too. Only lines that begin with the key count, so the key appearing in the middle of another line is not mistaken for an event.

The raw event is not what the user typed. The one-time form leaves `calendar` as year, month and day followed by the time with zero seconds, whereas the option takes day, month and year with dots. A small function, `calendarInWords`, therefore turns the two forms this program uses back into French. Anything else, such as a weekday expression or a time with non-zero seconds, comes back as it stands. Guessing at the rest of systemd's calendar syntax would only risk a false description, and the raw text is still useful to somebody who wrote it by hand.

Take a project whose timer holds `*-*-* 07:30:00`, rescheduled with `--daily 08:15`. Today the message goes straight from the path to « Pour la mettre en marche : » and ends with `enable --now`. With the change, the line « Horaire remplacé : tous les jours à 07:30 » comes between the two, and `daemon-reload` is followed by `enable` and then `restart`. If the old timer held `2031-03-05 07:30:00` instead, the line reads « Horaire remplacé : le 05.03.2031 à 07:30 ».

Scheduling the same time again deserves its own wording. Saying that 07:30 was replaced when 07:30 has just been written would make the user look for a difference that does not exist. So when the old list is exactly the one event that `calendar(options)` gives, the message says that the schedule is the same as before. The commands remain those of a replacement, since the service may still have changed and the timer may still be active.

For the commands, I prefer `enable` followed by `restart` over `enable --now` whenever a timer file was there. `restart` starts a unit that is inactive and stops and starts one that is active, so the program does not need to know which case applies. Querying systemd would answer that question, but this command only writes or removes unit files and shows what to run, and I do not want it to start depending on a live user session. One consequence is acceptable: the timer is persistent, so a restart may immediately make a run that systemd considers missed, which is what that setting is for.

For a first scheduling, the extra line is an empty text and the start command is the present one, so the output stays the same character for character. The text is assembled with a single multi-argument `arg` call, which means that a percent sign in a hand-written event or in the folder is not taken for a placeholder. The exit status is still `ExitOk`, and `main.cpp` simply returns what `ScheduleCommand` gives, so nothing has to change there. If writing fails, the error branch returns before the message, and no replacement is announced.

Two comments need to follow. The one above the final `print` says that the timer stays inactive until the commands are run, which is not true of an old timer that is still loaded, so it should speak of the new schedule taking effect. The description at the top of the file says that the user is only shown the `systemctl` commands, and it should mention the earlier schedule as well.

Tests should schedule into a temporary `XDG_CONFIG_HOME`. A first call should pin the present message, and a second call with another time should pin the « Horaire remplacé » line together with `restart` and the absence of `--now`. Further cases worth fixing are a repeat with the same time, a change from a one-time to a daily schedule, a timer file with two events, one with an event such as `Mon 09:00`, which must come back unaltered, and one with no `OnCalendar=` line.

@@ -4,7 +4,7 @@
  * length, then either deletes the units through removeUnits, or rejects a past --at time and
  * writes the service and then the timer with QSaveFile. Arguments and descriptions are escaped for
  * ExecStart= and for specifiers before they enter the unit text. The user is only shown the
- * systemctl commands to run.
+ * systemctl commands to run and, when the project already had a timer, the schedule that it had.
  */
 #include "schedule_command.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,24 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:00"));
 }
 
+// A calendar event as the user would say it, for the two forms that calendar() writes. Any other
+// event was put there by hand and is given as it stands.
+QString calendarInWords(const QString &event)
+{
+    const QString everyDay = QStringLiteral("*-*-* ");
+    if (event.startsWith(everyDay)) {
+        const QTime time
+            = QTime::fromString(event.mid(everyDay.size()), QStringLiteral("HH:mm:ss"));
+        // Example: "*-*-* 07:30:00" becomes « tous les jours à 07:30 ».
+        if (time.isValid() && time.second() == 0)
+            return time.toString(QStringLiteral("'tous les jours à' HH:mm"));
+    }
+    const QDateTime at = QDateTime::fromString(event, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (at.isValid() && at.time().second() == 0)
+        return at.toString(QStringLiteral("'le' dd.MM.yyyy 'à' HH:mm"));
+    return event;
+}
+
 QString timerText(const CliOptions &options)
 {
     // Persistent: a run missed while the machine was off or asleep is made at the next start.
@@ -94,6 +113,46 @@
     // QSaveFile writes to a temporary file and renames it on commit, so any failed step returns
     // false and leaves an existing unit untouched.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// The calendar events of the timer unit at that path: no value when there is no such file, an
+// empty list when the file cannot be read or holds no event.
+std::optional<QStringList> writtenCalendars(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    QStringList events;
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    const QString key = QStringLiteral("OnCalendar=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString event = line.mid(key.size()).trimmed();
+        // For systemd an empty value cancels the events before it.
+        if (event.isEmpty())
+            events.clear();
+        else
+            events << event;
+    }
+    return events;
+}
+
+// The message line about the timer that was there before; empty when there was none.
+QString replacedLine(const std::optional<QStringList> &previous, const QString &current)
+{
+    if (!previous)
+        return QString();
+    if (previous->isEmpty())
+        return QStringLiteral("Elle remplace une minuterie sans horaire lisible.\n");
+    if (*previous == QStringList {current})
+        return QStringLiteral("L'horaire est le même qu'avant.\n");
+    QStringList events;
+    for (const QString &event : *previous)
+        events << calendarInWords(event);
+    return QStringLiteral("Horaire remplacé : %1\n").arg(events.join(QStringLiteral(", ")));
 }
 
 void print(const QString &text)
@@ -177,6 +236,8 @@
         return ExitUsage;
     }
     const QString timer = base + QStringLiteral(".timer");
+    // Read now: the write below replaces the file.
+    const std::optional<QStringList> previous = writtenCalendars(folder + u'/' + timer);
     // mkpath also creates missing parent folders. The || chain stops at the first failure, so the
     // timer is written only after its service.
     if (!QDir().mkpath(folder)
@@ -187,9 +248,15 @@
             QStringLiteral("tandrel-cli: impossible d'écrire la minuterie dans %1").arg(folder));
         return ExitUsage;
     }
-    // Nothing is enabled here: the timer stays inactive until the user runs these commands.
-    print(QStringLiteral("Minuterie écrite : %1/%2\nPour la mettre en marche :\n"
-                         "  systemctl --user daemon-reload\n  systemctl --user enable --now '%2'")
-              .arg(folder, timer));
+    // Nothing is enabled here: the new schedule takes effect once the user runs these commands.
+    // A replaced timer may still be active, even after its only run, and starting it again would
+    // then do nothing: it is restarted instead.
+    const QString start = previous
+        ? QStringLiteral("  systemctl --user enable '%1'\n  systemctl --user restart '%1'")
+              .arg(timer)
+        : QStringLiteral("  systemctl --user enable --now '%1'").arg(timer);
+    print(QStringLiteral("Minuterie écrite : %1/%2\n%3Pour la mettre en marche :\n"
+                         "  systemctl --user daemon-reload\n%4")
+              .arg(folder, timer, replacedLine(previous, calendar(options)), start));
     return ExitOk;
 }
